The table walk tests spell out another user's change to a record (go to it, lock it, change or delete it, unlock it) in three different forms. In the first test, the form used is steered by a null code and a bare true or false. A change that fails there also does not stop the test, so the walk goes on over a table that was never set up as intended and reports misleading differences. Please have these changes expressed in one readable way, with a failed change ending its test at once. What the tests check must stay the same.

These tests depend on a second handle, `b`, changing records while `a` stands in the middle of a walk. Each such change has the same shape: `GoTo` the record, `LockRecord`, then `Put` a new CODE or `Delete`, then `UnlockRecord` with the same record number. The first test wraps this in a local lambda called `change`, the test with `gone` and `moved` writes it out twice, and the test that jumps by record number writes it out once more inside a switch case. The sequence is identical, but the reader has to compare the statements to find that out.

The lambda is the most awkward of the three. It takes a record number, a `const char*` that may be null, and a bool, so a deletion reads `change(7, nullptr, true)` and a move reads `change(9, "K00125", false)`. The trailing comments carry the meaning that the arguments do not. The signature also accepts combinations that no call uses: a null code with false only locks and unlocks the record, and a code with true both moves the record and deletes it.

There is also a real weakness in how the lambda fails. A googletest `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda, not the test. If `b->LockRecord()` fails for record 9, the lambda returns, the test still makes the change to record 20, appends the new key and starts walking. K00125 is then missing from `seen`, and K00080 probably still appears in it, so the comparison reports a second failure that looks like a fault in the walk. The written-out sequences in the other two tests do not have this problem, because their assertions stand directly in the test body.

I therefore want two functions at the top of the file, one for each kind of change: `MoveRecord`, which takes the new code, and `DeleteRecord`, which takes only the handle and the record number. One function with flags would merely move the lambda's awkward signature to a wider scope. With two, the meaningless combinations cannot be written and the call says what happens. The four statements are then repeated once between the two functions, which I accept because each body reads straight through without a branch.

Moving assertions into functions brings the lambda's weakness with it, and it would spread to the two tests that stop correctly today. For that reason, every call goes through `ASSERT_NO_FATAL_FAILURE`, which googletest already provides. It ends the calling test when the wrapped statement raises a fatal failure, and it reports the line of the call as well as the line of the failed assertion inside the function. Returning a `Status` and asserting on it at the call would also stop the test, but the failure would no longer say which of the four steps refused, and these functions exist only for tests. A comment above them states that they are to be called this way.

Two values show that the changes themselves stay the same. Today `change(7, nullptr, true)` goes to record 7, locks it, skips the `Put`, deletes it and unlocks record 7; `DeleteRecord(b.get(), 7)` makes the same calls in the same order. Likewise `change(19, "K00195", false)` puts K00195 into field 0 of record 19 between the lock and the unlock, and `MoveRecord(b.get(), 19, "K00195")` does exactly that. The difference appears only when a step fails: now the test ends there.

The switch case needs some care because it draws its code from the random generator in the middle of the sequence, between the lock and the `Put`. With `MoveRecord` the code has to exist before the call, so `fresh_code()` runs before `b` goes to the record. The table calls have no access to the test's generator, so the same seed still yields the same codes in the same rounds. What matters for that case is that `a->GoTo(r)` comes before the other user's change, and it still does. `set_code` still runs after the change, so the model is updated only once the change has succeeded.

In the test with `gone` and `moved`, the deletion still comes before the move, and the move still writes K00005. Both record numbers are still computed beforehand, and the six steps that follow are unaffected.

The other user's append in the first test stays as it is. It adds a record instead of changing an existing one and releases its lock with `UnlockAll`, and it is a single occurrence next to the moves. Folding it in would need a third function with one caller.

No new test case is needed, since the existing expectations already pin the effect of each change: `seen` must lack K00060 and K00080 and contain K00125, the way back must begin with K00195, and the codes after the deletion and move in the larger table are listed exactly. The functions take a plain `Table*` and live beside the other helpers, and the file already includes everything they use.

@@ -55,6 +55,25 @@
   return s.substr(0, s.find(' '));
 }
 
+// Another user's change of one record, made the way a program makes it: go to
+// the record, lock it, change it, unlock it. MoveRecord gives the record a new
+// CODE, and so another place in key order; DeleteRecord marks it deleted.
+// Call them inside ASSERT_NO_FATAL_FAILURE, so that a change that could not be
+// made ends the test.
+void MoveRecord(Table* t, uint32_t rec, const std::string& code) {
+  ASSERT_TRUE(t->GoTo(rec).ok());
+  ASSERT_TRUE(t->LockRecord().ok());
+  ASSERT_TRUE(t->Put(0, Value::Char(code)).ok());
+  ASSERT_TRUE(t->UnlockRecord(rec).ok());
+}
+
+void DeleteRecord(Table* t, uint32_t rec) {
+  ASSERT_TRUE(t->GoTo(rec).ok());
+  ASSERT_TRUE(t->LockRecord().ok());
+  ASSERT_TRUE(t->Delete().ok());
+  ASSERT_TRUE(t->UnlockRecord(rec).ok());
+}
+
 TEST(TableWalk, AWalkSeesAnotherUsersCommitsAheadOfItInTheSameLeaf) {
   qztest::TempDir dir;
   const int kRecords = 300;
@@ -69,20 +88,9 @@
   // next steps, and no record is seen twice.
   ASSERT_TRUE(a->Seek(Value::Char("K00050")).ok());
   ASSERT_TRUE(a->Found());
-  auto change = [&](uint32_t rec, const char* code, bool del) {
-    ASSERT_TRUE(b->GoTo(rec).ok());
-    ASSERT_TRUE(b->LockRecord().ok());
-    if (code) {
-      ASSERT_TRUE(b->Put(0, Value::Char(code)).ok());
-    }
-    if (del) {
-      ASSERT_TRUE(b->Delete().ok());
-    }
-    ASSERT_TRUE(b->UnlockRecord(rec).ok());
-  };
-  change(7, nullptr, true);         // K00060 goes
-  change(9, "K00125", false);       // K00080 moves ahead
-  change(20, "K00001", false);      // K00190 moves behind the walk
+  ASSERT_NO_FATAL_FAILURE(DeleteRecord(b.get(), 7));          // K00060 goes
+  ASSERT_NO_FATAL_FAILURE(MoveRecord(b.get(), 9, "K00125"));   // K00080 moves ahead
+  ASSERT_NO_FATAL_FAILURE(MoveRecord(b.get(), 20, "K00001"));  // K00190 moves behind the walk
   ASSERT_TRUE(b->Append().ok());    // a new key right ahead
   ASSERT_TRUE(b->Put(0, Value::Char("K00055")).ok());
   ASSERT_TRUE(b->UnlockAll().ok());
@@ -101,7 +109,8 @@
   EXPECT_EQ(CodeOf(a.get()), "K00200");
 
   // Backward in the same way: a commit just behind us is seen on the way back.
-  change(19, "K00195", false);  // K00180 moves next to K00200, behind us
+  // K00180 moves next to K00200, behind us.
+  ASSERT_NO_FATAL_FAILURE(MoveRecord(b.get(), 19, "K00195"));
   std::vector<std::string> back;
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(a->Skip(-1).ok());
@@ -170,14 +179,8 @@
     return static_cast<uint32_t>(std::find(order.begin(), order.end(), code / 10) - order.begin()) + 1;
   };
   const uint32_t gone = record_of(10230), moved = record_of(10250);
-  ASSERT_TRUE(b->GoTo(gone).ok());
-  ASSERT_TRUE(b->LockRecord().ok());
-  ASSERT_TRUE(b->Delete().ok());
-  ASSERT_TRUE(b->UnlockRecord(gone).ok());
-  ASSERT_TRUE(b->GoTo(moved).ok());
-  ASSERT_TRUE(b->LockRecord().ok());
-  ASSERT_TRUE(b->Put(0, Value::Char("K00005")).ok());
-  ASSERT_TRUE(b->UnlockRecord(moved).ok());
+  ASSERT_NO_FATAL_FAILURE(DeleteRecord(b.get(), gone));
+  ASSERT_NO_FATAL_FAILURE(MoveRecord(b.get(), moved, "K00005"));
   std::vector<std::string> seen;
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(a->Skip(1).ok());
@@ -240,11 +243,8 @@
       }
       case 2: {  // another user moves the record after the jump
         ASSERT_TRUE(a->GoTo(r).ok());
-        ASSERT_TRUE(b->GoTo(r).ok());
-        ASSERT_TRUE(b->LockRecord().ok());
-        int c = fresh_code();
-        ASSERT_TRUE(b->Put(0, Value::Char(Code(c))).ok());
-        ASSERT_TRUE(b->UnlockRecord(r).ok());
+        const int c = fresh_code();
+        ASSERT_NO_FATAL_FAILURE(MoveRecord(b.get(), r, Code(c)));
         set_code(r, c);
         break;
       }
